On a kernel or in a sandbox that lacks the getrandom call (it fails with ENOSYS), no temporary name can be made, so atomic writes fail. The game should still get unpredictable letters from the kernel there, so that players can save.

`randomLetters` has a single way to get its bytes, the `getrandom` call. It retries on EINTR, and any other result than `sizeof bytes` makes it return false. Where the call does not exist, `got` is -1 with errno ENOSYS, and this happens on every attempt. `writeFileAtomically` needs an unpredictable temporary name, so each replacement of a file probably fails there, although the directory and the disk are fine.

The same kernel source can also be read through `/dev/urandom`, so I fall back to that device when `getrandom` reports ENOSYS. Letters made from the clock or the process number would be simpler, but the comment above `randomLetters` rules them out: no other user may guess the name, and no name is made up when the source cannot be read. Any other `getrandom` error is returned as it is today, because ENOSYS is the error that says the call itself is missing.

The device needs some care. In a stripped-down root, `/dev/urandom` may be missing or may be something other than a device, so I accept only a character device and open it with `O_NONBLOCK`, so that a FIFO in its place cannot hold the game up. The errno value also matters, since `lastFileError` gives callers a reason that a player can act on. An EACCES from opening the device would probably read as a missing permission on the save itself. I therefore set errno to ENOSYS whenever the device gives no bytes, which is the error that this case already ends with.

With `got` at -1 and errno ENOSYS, the present code returns false. With the fallback, a full read sets `got` to `sizeof bytes` and the letters are made as usual. If the device returns only 5 bytes, the existing length check sets errno to EIO and returns false. If the device is missing, the result is false with ENOSYS, as now. A test would have to run where `getrandom` is blocked with ENOSYS, and should pin down that an atomic write succeeds there.

@@ -80,6 +80,21 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The kernel's random source through its device, for a kernel or a sandbox without getrandom. When
+// the device gives nothing either, errno is ENOSYS: the missing call stays the reason.
+ssize_t readRandomDevice(unsigned char* bytes, size_t size) {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info;
+    ssize_t got = -1;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        while ((got = ::read(fd, bytes, size)) < 0 && errno == EINTR) {
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (got < 0) errno = ENOSYS;
+    return got;
+}
+
 // Letters from the kernel's random source, so no other user can guess the name in advance; false
 // (with errno set) when the source cannot be read: then no name is made up.
 bool randomLetters(std::string& letters) {
@@ -88,6 +103,7 @@
     ssize_t got;
     while ((got = getrandom(bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
     }
+    if (got < 0 && errno == ENOSYS) got = readRandomDevice(bytes, sizeof bytes);
     if (got != static_cast<ssize_t>(sizeof bytes)) {
         if (got >= 0) errno = EIO;
         return false;
